The batch test with damaged files checks what a written picture reports about its output, but not what it reports about its input, and it ignores the batch's byte totals. It should pin both down, so that a failed picture's bytes can't slip into the totals unnoticed.

In the loop over the finished events, the test compares `o.out_bytes` with the length of the stored output file and then decodes that file. Nothing beside that check looks at the input side of the same outcome, namely `in_bytes`, `in_width` and `in_height`. After the loop, the only thing settled is that `budget.in_use()` is back to zero. `BatchSummary` also carries `input_bytes` and `output_bytes`, which are documented as sums over succeeded pictures, and this end of the test doesn't touch them.

This batch suits the purpose because it mixes successes with a failure that was already probed. A failed outcome keeps its probed size and byte count when probing succeeded, so c.png has a nonzero `in_bytes` although nothing is written for it. A summary that added up every outcome's `in_bytes` would look reasonable and be wrong. Suppose a.jpg has 1000 bytes, d.jpg 1200 and c.png 300. The right input total is 2200, while the mistaken sum gives 2500. The present lines accept either figure, and the new comparison accepts only 2200.

I take the expected numbers from the stored files and not from the outcomes. Adding up `o.in_bytes` and `o.out_bytes` from the events would only show that the summary agrees with the events, and both could be wrong together. Literal byte counts are no better, since they would tie the test to one JPEG encoder's output. The dimensions don't have that problem, so they are plain literals: 64 by 48 for index 0 and 30 by 60 for the other written picture.

`fs.file` returns an optional, so I assert that each file exists before reading its size; a missing file then fails the test cleanly. The per-picture checks go after the point where failed outcomes are passed over, so they apply to written pictures only. The totals are checked once, after the loop, because they belong to the whole batch. The budget check stays as the last one, and no production code has to change, since the summary's documented meaning already matches these expectations.

@@ -142,6 +142,13 @@
     // The reported size and dimensions are compared with the stored file itself, so an outcome
     // filled in from the plan alone would not be enough.
     EXPECT_EQ(o.out_bytes, file->size());
+    // The input facts must describe the source as it is stored: its own length, and its size before
+    // the fit into the box.
+    const auto source = fs.file(o.input);
+    ASSERT_TRUE(source) << o.input;
+    EXPECT_EQ(o.in_bytes, source->size());
+    EXPECT_EQ(o.in_width, o.index == 0 ? 64u : 30u);
+    EXPECT_EQ(o.in_height, o.index == 0 ? 48u : 60u);
     auto decoded = vanteq_core::codec::decode_bytes(*file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format, ImageFormat::Jpeg);
@@ -159,6 +166,16 @@
       EXPECT_EQ(o.out_height, 32u);
     }
   }
+  // The byte totals cover the written pictures alone. c.png is the one that could slip in: its
+  // failed outcome keeps the probed byte count, which must stay out of the input total. The
+  // expected sums come from the stored files, so they don't depend on what the outcomes report.
+  const auto in_a = fs.file("/in/a.jpg");
+  const auto in_d = fs.file("/in/d.jpg");
+  const auto out_a = fs.file("/out/a.jpg");
+  const auto out_d = fs.file("/out/d.jpg");
+  ASSERT_TRUE(in_a && in_d && out_a && out_d);
+  EXPECT_EQ(s.input_bytes, in_a->size() + in_d->size());
+  EXPECT_EQ(s.output_bytes, out_a->size() + out_d->size());
   // The two failing pictures must give back their reservations as well.
   EXPECT_EQ(budget.in_use(), 0u);
 }
